The event tests derive their recording content classes directly from the native test class. Content can also derive from other content, and such a child should run an event body it inherits from its content parent instead of the native body. Please cover a child that adds nothing and a child that implements a further event, and check that the parent does not pick up the child's addition.

The helper `FRecordingContent::Build` takes a name and two switches, and always passes `UReflectionTestObject::StaticClass()` to `FContentClassBuilder` as the parent. Every class it makes is therefore exactly one level below the native test class, and an event that is left out can only fall back to native behaviour. The builder's constructor accepts any `UClass*` as the parent, and a content class is documented as deriving from a native or content class. Two levels of content are therefore a supported arrangement that this helper cannot express.

That matters because the lookup has a real choice to make there. With a content parent that implements `NativeEvent` and a child that implements nothing, two bodies are available further up: the parent's content body and the native one. `UClass::FindFunctionByName` searches base classes by default, so the nearer content body should win. A lookup that checked only the object's own class before going to native code would still satisfy a test with a single content level.

I give `Build` a trailing `Parent` parameter that defaults to the native test class. Calls with three arguments keep the parent they get today, and the recording handlers are reused as they are. Calling `FContentClassBuilder` directly in the new test would also work, but it would repeat the handlers and their message formats. The opening comment calls content classes children of the reflected test class. That is too narrow once a grandchild exists, so I reword it to say that they derive from it.

The test builds one parent that implements only `NativeEvent`, then two children of it. For each child it calls `NativeEvent(4)` and `ImplementableEvent(0.25f)`. The child that adds nothing should log just "content native 4", because neither content level has a body for the second event. The child that implements `ImplementableEvent` should log "content native 4" and then "content implementable 0.25". In both cases `NativeEventValues` should stay empty, which shows that the inherited content body replaces the native one. If `Build` is called today with both switches off, the class sits directly under the native class, so `NativeEvent(4)` records one native value and logs nothing.

Inheritance should also work in one direction only. After both children exist, I call `ImplementableEvent` on an instance of the parent and expect an empty log, because a child's handler must not end up on the class it derives from. The parent and each child are asserted non-null with the builder's last error as the message, so a refused build is reported as such before any object is made from it. I leave out a child that implements the same event as its parent, because that is a question of overriding rather than of inheriting, and how the builder treats it still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Follows events from a native call to whichever body should run: an implementation supplied by a
- * content class, the native one, or neither. Content classes are built at run time as children of
+ * content class, the native one, or neither. Content classes are built at run time and derive from
  * the reflected test class, and their handlers write to a shared log. Native bodies record their
  * values on the object itself, so a test can tell from the two records which path was taken. The
  * remaining tests cover objects being destroyed, endless recursion and a missing function.
@@ -25,10 +25,11 @@
 
 		// Registers only the requested handlers, so an event left out falls back to the behaviour
 		// of the parent class. The handlers look up their arguments by parameter name, which must
-		// match the native declaration.
-		static UClass* Build(const TCHAR* Name, bool bImplementNative, bool bImplementImplementable)
+		// match the native declaration. Parent may be a content class built here earlier.
+		static UClass* Build(const TCHAR* Name, bool bImplementNative, bool bImplementImplementable,
+			UClass* Parent = UReflectionTestObject::StaticClass())
 		{
-			FContentClassBuilder Builder(Name, UReflectionTestObject::StaticClass());
+			FContentClassBuilder Builder(Name, Parent);
 			if (bImplementNative)
 			{
 				Builder.Implement(TEXT("NativeEvent"), [](FContentFrame& Frame) {
@@ -76,6 +77,39 @@
 		EXPECT_EQ(FRecordingContent::Log(), Case.ExpectedLog) << Case.Name;
 		EXPECT_EQ(Object->NativeEventValues.Num(), Case.ExpectedNativeCalls) << Case.Name;
 	}
+}
+
+TEST(ProcessEventTest, ContentChildRunsTheImplementationsOfItsContentParent)
+{
+	UClass* Parent = FRecordingContent::Build(TEXT("BP_EventParent"), true, false);
+	ASSERT_NE(Parent, nullptr) << FContent::GetLastError().ToUtf8();
+	struct FCase
+	{
+		const TCHAR* Name;
+		bool bContentImplementable;
+		TArray<FString> ExpectedLog;
+	};
+	// Neither child implements NativeEvent, so the parent's content body has to be found before
+	// the native one.
+	const FCase Cases[] = {
+		{TEXT("BP_EventPlainChild"), false, {TEXT("content native 4")}},
+		{TEXT("BP_EventAddingChild"), true, {TEXT("content native 4"), TEXT("content implementable 0.25")}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FRecordingContent::Log().Reset();
+		UClass* Child = FRecordingContent::Build(Case.Name, false, Case.bContentImplementable, Parent);
+		ASSERT_NE(Child, nullptr) << FContent::GetLastError().ToUtf8();
+		UReflectionTestObject* Object = NewObject<UReflectionTestObject>(nullptr, Child);
+		Object->NativeEvent(4);
+		Object->ImplementableEvent(0.25f);
+		EXPECT_EQ(FRecordingContent::Log(), Case.ExpectedLog) << Case.Name;
+		EXPECT_EQ(Object->NativeEventValues.Num(), 0) << Case.Name;
+	}
+	// What a child adds stays with the child.
+	FRecordingContent::Log().Reset();
+	NewObject<UReflectionTestObject>(nullptr, Parent)->ImplementableEvent(0.25f);
+	EXPECT_EQ(FRecordingContent::Log().Num(), 0);
 }
 
 TEST(ProcessEventTest, NativeClassWithoutContentRunsTheNativeBodyAndSkipsImplementableEvents)
